The demo host's date command answers with a nonsense date, such as day 0 of January 1900, when the clock value cannot be turned into a calendar date. It should say plainly that there is no valid date, so nobody mistakes a failure for an answer.

The date command takes seconds from local_seconds_, converts them with gmtime_r and formats the result with snprintf. The return value of gmtime_r is ignored. It is null when the year does not fit in the int field tm_year. Because when starts out zeroed, the month, day and year then normally still hold zero, and the code formats them as if they were a date. The second failure path is quieter: if snprintf returns nothing positive, no text is sent at all.

With 32400 seconds the present code sends "Thu Jan  1 09:00:00 1970", and it will go on doing so, because the format string and its arguments keep their values. With the largest int64_t, on a platform with a 64-bit time_t, the year runs to hundreds of billions and gmtime_r fails. Today the user then sees something like "Sun Jan  0" with the year 1900; the weekday and time of day depend on what the C library wrote before it gave up. With the check in place the answer is "date: the clock gives no valid date".

I let both failures end in the same message. n starts at 0 and is set only when gmtime_r succeeds, so the one send at the end chooses between the formatted text and the error. An early return after gmtime_r would also work, but it would leave the silent snprintf case as it is or need the message twice. Checking the seconds against a fixed range beforehand is worse, since gmtime_r already knows what it can represent. The text belongs with the other replies, beside kUnknown and kTryHelp, and ends in CR LF as kTryHelp does.

LocalSeconds is a constructor argument of DemoHost, so a test can supply the extreme value directly, log in and send date. It should pin down that the error line arrives, that no 1900 date does, and that 32400 still gives its familiar line. The shell prompt should follow in both cases, which probably needs nothing further because the command leaves state_ alone.

@@ -53,6 +53,8 @@
 constexpr std::string_view kGoodbye = "Goodbye.\r\n";
 constexpr std::string_view kUnknown = "unknown command: ";
 constexpr std::string_view kTryHelp = " (try help)\r\n";
+// Answers "date" when the seconds cannot be turned into a date.
+constexpr std::string_view kNoDate = "date: the clock gives no valid date\r\n";
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -197,14 +199,18 @@
         "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const time_t t = static_cast<time_t>(local_seconds_());
     tm when{};
-    gmtime_r(&t, &when);  // the seconds are local time already
     std::array<char, 64> text{};
-    // For 32400 seconds this writes "Thu Jan  1 09:00:00 1970"; the day is padded to two places,
-    // and tm_year counts from 1900.
-    const int n = snprintf(text.data(), text.size(), "%s %s %2d %02d:%02d:%02d %d\r\n",
-                           kDays[when.tm_wday], kMonths[when.tm_mon], when.tm_mday, when.tm_hour,
-                           when.tm_min, when.tm_sec, when.tm_year + 1900);
-    if (n > 0) send(std::string_view(text.data(), static_cast<size_t>(n)));
+    int n = 0;
+    // gmtime_r fails when the year does not fit in tm_year. Fields still at zero would then print
+    // as day 0 of January 1900.
+    if (gmtime_r(&t, &when) != nullptr) {  // the seconds are local time already
+      // For 32400 seconds this writes "Thu Jan  1 09:00:00 1970"; the day is padded to two places,
+      // and tm_year counts from 1900.
+      n = snprintf(text.data(), text.size(), "%s %s %2d %02d:%02d:%02d %d\r\n",
+                   kDays[when.tm_wday], kMonths[when.tm_mon], when.tm_mday, when.tm_hour,
+                   when.tm_min, when.tm_sec, when.tm_year + 1900);
+    }
+    send(n > 0 ? std::string_view(text.data(), static_cast<size_t>(n)) : kNoDate);
   } else if (word == "echo") {
     send(rest);
     send("\r\n");
